Backups kept within the same second can be listed in the wrong order. A backup made just before a write can share its time and number with a read from that second, and then the kind's spelling decides which looks newer. A number freed by a deleted backup is also reused, so the latest backup sorts behind older ones. Pruning goes by this order too. Number backups in the order they are kept: one numbering per second across all kinds, continuing after the highest number present. The limit of 99 then applies to that shared numbering, even where lower numbers are free again.

The order of backups rests entirely on their names. The comparison in scan ties the time, the sequence and the name together and sorts in descending order. The stamp only resolves to one second, so within a second the sequence has to say which backup came later. That only works if keep hands out sequences in the order in which backups are kept, and at present it does not always do so.

The cause is the loop in keep. It starts at sequence 1 and builds a name from the stamp, the sequence and the kind, so whether a sequence is free is judged per kind. A read and a before-write backup in the same second both find their own plain name free, and both become sequence 1. The comparison then falls through to the name, which orders kinds alphabetically and says nothing about when each backup was kept.

Take a read kept at 20261212-181502, followed by a before-write backup in the same second. Today the names are 20261212-181502-read and 20261212-181502-before-write. Time and sequence are equal, and "read" is greater than "before-write", so the older read is placed first as the newest. With a shared numbering the second backup becomes 20261212-181502_02-before-write. Its sequence is 2, so it comes first, as it should.

The second form of the problem needs only one kind. Suppose 20261212-181502-read and 20261212-181502_02-read exist and somebody deletes the first one by hand. The loop starts at 1 again, finds the plain name free and gives it to the next backup of that second. That backup has sequence 1 and sorts behind _02, although it is the latest. Starting after the highest sequence present gives it _03 instead.

Both cases have the same remedy: ask what the highest sequence in this second is, over every kind, and begin one above it. I add a small helper, lastSequence, which goes through the result of scan, keeps the names that start with the stamp and returns the largest sequence, or 0 when there is none. A second without backups therefore still starts at 1 and keeps the plain name. Because the helper uses scan, it reads names by the same rules that later order them, and a backup of which only the channel file remains still counts.

One alternative is to leave the numbering alone and break ties by the modification time of the files. I decide against that because the file's own description says that the names carry everything, and a folder copied to another disk can lose those times. Another alternative is to rank the kinds, for instance before-write above read, but either can come first within a second. Checking only whether some kind holds the candidate sequence would cure the first case and leave the reused gap, so the highest sequence is the better starting point.

The window and the command-line tool share this folder, so two programs can keep a backup in the same second. Creating the image file settles a contest for one name, but two different kinds create two different files and do not collide. Both programs could read the same highest sequence and both claim the next one. Computing the start value beforehand is therefore not enough.

For that reason keep looks again straight after closing the claimed file, this time leaving its own name out. If another backup holds the same or a higher sequence, it removes its claim and goes on to the next sequence. Since each program creates its file before it looks, at least one of the two sees the other. Both may withdraw at once, which costs a number and does no harm, because the loop is bounded by MaxPerSecond. If the claim cannot be removed, keep returns a FileWrite error for that path, since an empty image would otherwise stay in the folder unnoticed.

The limit changes its meaning slightly. The 99 sequences now belong to the second as a whole and not to each kind, and once _99 is present the next backup of that second is refused even if a lower number has become free. I accept this because filling a gap would bring the wrong order back, and nobody reaches 99 backups in one second in ordinary use. The error text says that this many backups were kept within one second already, and it can stay as it is.

Folders that already hold two kinds with the same time and sequence keep those names. Renaming them would be guesswork, because nothing in the names tells which was kept first. The name therefore stays as the last key of the comparison, so that the order remains fixed for such files. The comments on the numbering, the sort and the loop need to say all this, since they describe a sequence as something several kinds may share.

The callers use the read and before-write kinds and mostly leave the time at its default, so none of them has to change. Two reads in one second still become the plain name and _02, exactly as before. The extra cost is two passes over a folder that pruning keeps small, which hardly matters beside writing the image and decoding it for the channel file.

A test should keep a read and then a before-write backup with the same time, and expect the second to be named with _02 and listed first. A second test should keep two reads at one time, remove the files of the first, keep a third and expect _03 at the head of the list. Reversing the kinds in the first test is worthwhile too, because the alphabetical order happens to be right there today and must stay right. The contest between two programs is hard to reproduce reliably, so I would check that part by reading the code.

@@ -2,10 +2,11 @@
  * Keeps time-stamped backups of radio memory images in one folder, each with the channel file
  * decoded from it when there is one. It also lists and prunes these backups. The file names carry
  * everything: scan parses each name with backupName, pairs an image and a channel file by the name
- * before the suffix, and sorts the backups newest first. keep claims a free name for the current
- * second, writes the files, then calls prune to remove the backups beyond KeptCount. list adds the
- * channel count and the band by decoding each image. Files whose names do not match the pattern
- * are ignored by all of these.
+ * before the suffix, and sorts the backups newest first. keep claims the next sequence of the
+ * current second, counted over every kind so that the names tell the order of keeping, writes the
+ * files, then calls prune to remove the backups beyond KeptCount. list adds the channel count and
+ * the band by decoding each image. Files whose names do not match the pattern are ignored by all
+ * of these.
  */
 #include "file/BackupStore.h"
 
@@ -33,7 +34,8 @@
 const QString StampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString ImageSuffix = QStringLiteral(".img");
 const QString ChannelFileSuffix = QStringLiteral(".t06");
-// Backups kept within one second are numbered _02 to _99.
+// Backups kept within one second share one numbering, whatever their kinds: the first has no
+// number, and the later ones are _02 to _99.
 constexpr int MaxPerSecond = 99;
 
 // "20261212-181502-read.img", "20261212-181502_02-read.t06"
@@ -86,11 +88,27 @@
     for (auto &[name, backup] : byName)
         backups.push_back(backup);
     std::sort(backups.begin(), backups.end(), [](const Named &a, const Named &b) {
-        // Descending order: a later sequence in the same second comes first, and the name orders
-        // different kinds that share a time and sequence.
+        // Descending order: a later sequence in the same second comes first. keep gives a sequence
+        // to one backup only, whatever its kind. The name just fixes the order of files that share
+        // a time and a sequence all the same, such as ones copied into the folder.
         return std::tie(a.time, a.sequence, a.name) > std::tie(b.time, b.sequence, b.name);
     });
     return backups;
+}
+
+// The highest sequence that a backup of any kind has in the second of stamp, or 0 when there is
+// none. The backup named except is left out.
+int lastSequence(const QString &folder, const QString &stamp, const QString &except = QString())
+{
+    int last = 0;
+    for (const Named &backup : scan(folder)) {
+        if (backup.name == except)
+            continue;
+        // Every name starts with its stamp, and all stamps have the same length.
+        if (backup.name.startsWith(stamp))
+            last = std::max(last, backup.sequence);
+    }
+    return last;
 }
 
 // What the listing says of an image: channels in use and band, as a read of it would give.
@@ -146,9 +164,11 @@
     }
     const QDir dir(m_folder);
     const QString stamp = when.toString(StampFormat);
-    // Tries the plain name, then _02 to _99. If the plain name and _02 are taken for
-    // 20261212-181502, the backup becomes 20261212-181502_03-<kind>.
-    for (int sequence = 1; sequence <= MaxPerSecond; ++sequence) {
+    // Starts after the highest sequence that any kind has in this second, not at the first free
+    // one: in a gap left by a removed backup, the new one would sort behind those kept before it.
+    // If the plain name and _02 are taken for 20261212-181502, by whatever kinds, the backup
+    // becomes 20261212-181502_03-<kind>.
+    for (int sequence = lastSequence(m_folder, stamp) + 1; sequence <= MaxPerSecond; ++sequence) {
         const QString name = sequence == 1 ? stamp + '-' + kind
                                            : QStringLiteral("%1_%2-%3").arg(stamp).arg(sequence, 2, 10, QLatin1Char('0')).arg(kind);
         const QString imagePath = dir.filePath(name + ImageSuffix);
@@ -167,6 +187,15 @@
             return Error(ErrorCode::FileWrite, imagePath, claim.errorString());
         }
         claim.close();
+        // Another program keeping a different kind claims a different file, so both can hold this
+        // sequence now. Each looks again after its own claim, so at least one of them sees the
+        // other, withdraws and tries the next sequence.
+        if (lastSequence(m_folder, stamp, name) >= sequence) {
+            // An empty image left behind would be listed as a backup.
+            if (!claim.remove())
+                return Error(ErrorCode::FileWrite, imagePath, claim.errorString());
+            continue;
+        }
         if (const Error error = writeImageFile(image, imagePath); error.failed()) {
             // Removes the claimed file so that a partly written image is not listed as a backup.
             QFile::remove(imagePath);
@@ -178,7 +207,8 @@
         // The save error is reported ahead of a prune error.
         return kept.failed() ? kept : pruned;
     }
-    // All 99 names for this second are taken.
+    // The numbering of this second has reached its end. Lower sequences that are free again are not
+    // reused, since a backup there would look older than it is.
     return Error(ErrorCode::FileWrite, m_folder, QStringLiteral("%1 backups were kept within one second already").arg(MaxPerSecond));
 }
 
